Let runWithSilentAddress isolate its check on more machines and report the check's result faithfully. Today the child needs CAP_SYS_ADMIN and the ip command, otherwise the check runs on the real network. A result of 77 also counts as "not run", so the check runs twice, and a result of 256 comes back as 0, a pass. The isolation should work without iproute2, and without privilege where the kernel allows that. The check's full int result should come back, even when a signal interrupts the wait. Where isolation is impossible, the present fallback stays.

runWithSilentAddress exists so that a check can talk to kUnreachableAddress without a packet leaving the machine. It forks, and the child calls unshare(CLONE_NEWNET), then hands a shell line with two ip commands to std::system, and then runs the check. Each of those steps can fail for reasons that have nothing to do with the check. When one does, the check runs in the calling process on whatever network the machine has.

The first limit is the ip command. The two things it does here are small: it brings lo up and adds one host route for the address. On a slim build container without iproute2, std::system returns a non-zero status and the child gives up, although it has already entered a namespace of its own. Both operations are plain ioctl requests, and this file already includes sys/ioctl.h, so the child can make them itself without a shell or an external program.

The second limit is CAP_SYS_ADMIN. A developer who runs the tests under an ordinary account fails at the unshare call and gets the fallback. Many Linux systems let an unprivileged process create a user namespace, and a network namespace created together with it belongs to that user namespace. The child then holds the capabilities it needs over that network, but over nothing on the host. I therefore try CLONE_NEWNET alone first, which keeps the present path for privileged runs, and only then try CLONE_NEWUSER together with CLONE_NEWNET.

A fresh user namespace has no id maps, so getuid() in the child would report the overflow id. A check that compares owners could be confused by that, so I map the effective user and group to themselves. An unprivileged process may write only a single-entry map for its own effective id, and it must write "deny" to setgroups before it writes the group map. The ids have to be read before the unshare call, because afterwards they are no longer the real numbers. Each map must also arrive in a single write, so I use write directly rather than a buffered file class.

The third weakness is how the result travels. The child passes the check's int to _exit, and the parent reads it with WEXITSTATUS. An exit status keeps only eight bits, and one of the 256 remaining values, kNoNamespace, is reserved to mean that the namespace could not be made. The function's contract says that it returns the check's result, with 0 meaning passed, and the exit status cannot carry that contract in full.

Take a check that returns 77 in a working namespace. Under the present code the child exits with 77, the parent takes this for a missing namespace, and the check runs again in the parent, unless the address is the gateway, in which case the caller gets nothing. With the new code the child sends 77 as an int, the parent receives it, and the caller gets 77 after one run of the check.

Now take a check that returns 256, for instance because it counts failures. Today _exit(256) leaves an exit status of 0, and the caller is told that the check passed. With the new code all the bytes of the int come back and the caller gets 256. This is the worse of the two cases, because it turns a failure into a pass.

I considered moving the reserved value to another number, or keeping it and forbidding checks to return it. Neither would help with 256, and both would leave a rule that check authors have to remember. A pipe separates the two questions: if a complete int arrives, the check ran and this is its result, and if nothing arrives, it produced no result. The reserved constant then has no purpose, so I remove it.

The parent waits for the child first and reads afterwards. This order is safe because a single int fits easily in an empty pipe, so the child never blocks on its write. The pipe is non-blocking, which matters in the parent: it still holds the write end itself, and a process started by the check might hold another copy. A read from an empty pipe therefore fails at once instead of waiting for an end of file. O_CLOEXEC keeps both ends out of any program that the check executes.

The wait itself needs care too. Today a signal that interrupts waitpid makes the condition false, and the check starts in the parent while the child may still be running it. With the pipe, the parent would then read before the result had been sent. I repeat waitpid while it fails with EINTR. The loop also requires child to be greater than zero, because after a failed fork the value is -1, and waitpid(-1) would wait for any child of the test process.

The other ways into the fallback stay as they are. If pipe2 or fork fails, if no namespace can be made, or if a signal kills the child during the check, no result arrives. The code then asks unreachableAddressIsGateway and either returns nothing or runs the check here. One difference concerns a check that calls exit itself instead of returning: its status is taken as the result today and would count as no result afterwards. Such a check would end the whole test program in the fallback, so I do not regard it as a supported use.

Some systems allow the user namespace but withhold its capabilities. There the map writes or the ioctl requests fail, the child exits without sending anything, and the fallback applies as before. In a user namespace the child also holds capabilities over files whose owner and group are mapped, so a check that expects a permission refusal on its own file could behave differently. The same is true of a run as root today, and the checks passed here are probably about connections, but that still has to be confirmed.

For the route I set RTF_HOST, which makes it a /32 route without a separate mask, and RTF_UP, and I name lo as the device. The address is still taken from kUnreachableAddress, so the route follows that constant as the ip command line does now. The device has to be up before the route is added, so the requests run in that order. The flags are read before IFF_UP is set, so that the other flags are kept.

A test should pin down that a check returning 256 yields 256, and that one returning 77 yields 77. Where a namespace can be made, a counter that the check increments in the caller's memory should stay at zero after either call, because the only run happened in the child. Where none can be made, the counter should be one unless the address is the gateway. The header comment on runWithSilentAddress still names a missing iproute2 as a reason for the fallback, and its wording should be brought up to date separately, since the signature and the described fallback do not change.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the printer tests. runWithSilentAddress forks a child that gets its own
  * network namespace and routes kUnreachableAddress to loopback, and falls back to running the
- * check in this process. The other helpers are RAII objects: each replaces a global (gIni, an
+ * check in this process. The namespace takes system calls only, no external tool, and no privilege
+ * where the kernel lets users make one. The other helpers are RAII objects: each replaces a global (gIni, an
  * environment variable, the pinger) or owns a resource (a pty master, a FIFO watched by a rescue
  * thread) and restores or releases it when destroyed.
  */
@@ -10,20 +11,23 @@
 #include <QDir>
 #include <QFile>
 
+#include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
+#include <net/route.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
-
-// An exit code that means "no namespace"; a check that returns this value is taken as not run and
-// is run again in this process.
-constexpr int kNoNamespace = 77;
 
 bool unreachableAddressIsGateway() {
     QFile routes(QStringLiteral("/proc/net/route"));
@@ -35,31 +39,93 @@
     return routes.readAll().contains("\t010200C0\t");
 }
 
-int runInSilentNamespace(const std::function<int()>& check) {
-    // Runs only in the forked child; it needs CAP_SYS_ADMIN, and the ip commands need iproute2.
-    if (::unshare(CLONE_NEWNET) != 0)
-        return kNoNamespace;
-    const QByteArray setup =
-        "ip link set lo up && ip route add " + kUnreachableAddress.toLatin1() + "/32 dev lo";
-    if (std::system(setup.constData()) != 0)
-        return kNoNamespace;
-    return check();
-}
-
-} // namespace
-
-std::optional<int> runWithSilentAddress(const std::function<int()>& check) {
+// Writes text in a single write, the only way the kernel takes an id map.
+bool writeProcFile(const char* path, const QByteArray& text) {
+    const int file = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const bool written = ::write(file, text.constData(), size_t(text.size())) == text.size();
+    ::close(file);
+    return written;
+}
+
+// Runs only in the forked child: gives it a network namespace of its own.
+bool enterOwnNetwork() {
+    if (::unshare(CLONE_NEWNET) == 0)
+        return true;
+    // Without CAP_SYS_ADMIN, a user namespace made along with it grants the rights over the new
+    // network. The ids are read first and mapped to themselves, so the check sees its own user.
+    const QByteArray user = QByteArray::number(::geteuid());
+    const QByteArray group = QByteArray::number(::getegid());
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
+        return false;
+    // The group map is refused until setgroups is denied.
+    return writeProcFile("/proc/self/uid_map", user + " " + user + " 1") &&
+           writeProcFile("/proc/self/setgroups", "deny") &&
+           writeProcFile("/proc/self/gid_map", group + " " + group + " 1");
+}
+
+// Brings the loopback device up and routes kUnreachableAddress to it, where packets are dropped.
+bool silenceUnreachableAddress() {
+    ifreq loopback{};
+    std::strcpy(loopback.ifr_name, "lo");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, kUnreachableAddress.toLatin1().constData(), &address.sin_addr) != 1)
+        return false;
+    rtentry route{};
+    std::memcpy(&route.rt_dst, &address, sizeof(address));
+    route.rt_flags = RTF_UP | RTF_HOST;
+    route.rt_dev = loopback.ifr_name;
+    const int control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (control < 0)
+        return false;
+    bool done = ::ioctl(control, SIOCGIFFLAGS, &loopback) == 0;
+    loopback.ifr_flags |= IFF_UP;
+    // The route is refused while the device is down.
+    done = done && ::ioctl(control, SIOCSIFFLAGS, &loopback) == 0 &&
+           ::ioctl(control, SIOCADDRT, &route) == 0;
+    ::close(control);
+    return done;
+}
+
+// The check's result from a child with a silent namespace; nothing when the child sent none.
+std::optional<int> runInSilentChild(const std::function<int()>& check) {
+    // The result comes back through a pipe because an exit code keeps only eight bits of it.
+    // Neither end waits, so reading a pipe that the child left empty fails at once.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return std::nullopt;
     // Flushes stdio so that output still buffered is not written a second time by the child.
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(runInSilentNamespace(check));
-    int status = 0;
-    // A failed fork, a child killed by a signal or kNoNamespace all fall through to running the
-    // check here.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-        WEXITSTATUS(status) != kNoNamespace)
-        return WEXITSTATUS(status);
+    if (child == 0) {
+        bool sent = false;
+        if (enterOwnNetwork() && silenceUnreachableAddress()) {
+            const int result = check();
+            sent = ::write(ends[1], &result, sizeof(result)) == ssize_t(sizeof(result));
+        }
+        ::_exit(sent ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
+    // A signal taken by this process must not end the wait before the child is done.
+    while (child > 0 && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    int result = 0;
+    const bool received = ::read(ends[0], &result, sizeof(result)) == ssize_t(sizeof(result));
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (!received)
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
+
+std::optional<int> runWithSilentAddress(const std::function<int()>& check) {
+    // A failed pipe or fork, a child killed by a signal or a missing namespace all fall through to
+    // running the check here.
+    if (const std::optional<int> result = runInSilentChild(check))
+        return result;
     if (unreachableAddressIsGateway())
         return std::nullopt;
     return check();
